The result-page tests do not cover pages that hold less than expected: a verification page with no link before the verification text, a page that breaks off inside its last link, and an empty page. Cover these cases, so that a half link is never taken as a candidate or as the chosen link, and a page blocked from the start yields no links. The scanner's behaviour should stay as it is.

The verification test ends with a page where links come before the verification text. It expects `blocked`, a chosen link of `http://a.test/1` and two candidates. That pins down what survives from before the block, but not the barer case where nothing precedes it. `EngineResult` can hold the chosen link, `kBlocked` or nothing, so a blocked page with an empty `chosenLink` is an outcome of its own and deserves a check.

Incomplete pages are a real input as well. A download that hits one of its limits leaves in the file whatever arrived until then, so a result page can stop in the middle of an `href`. `ScanResultPage` reads each line for links in `href="http://..."`, so a link without its closing quote should be skipped while the complete links before it stay. An empty body is the extreme form of the same thing. The program should already behave this way, so this is purely a matter of tests.

For the blocked case I extend the existing verification test, because `gbkVerification` is already there and its bytes need no second copy. The new page is `<p>`, those bytes, a newline and then a link to `http://a.test/3`. The preferred prefix is `http://a.test/`, so that link would be chosen if the scan went on past the verification line. The present checks never ask about such a page; the new ones expect `blocked` to be true, `chosenLink` to be empty and `none` to stay empty. I put the tag before the bytes deliberately: the case is about having no earlier link, not about a match at the very first character of a line.

For the cut-off page, a single hand-picked cut would be shorter, but a loop over the cut positions covers the awkward spots at little cost: inside the tag name, inside `http://`, and just before the closing quote. The page is one whole link to `http://a.test/1` followed by the first `kept` characters of a second link. With `kept` at 0 the page is just the first link. With `kept` at 24, the index of the closing quote, the text of `http://a.test/2` is complete but unterminated. In both cases the candidates must be exactly `http://a.test/1`. I make `http://a.test/2` the preferred prefix, so an unterminated link that slips through also shows up as a non-empty `chosenLink`. The loop stops at that index because `substr(0, kept)` leaves the quote itself out; one character more and the link could rightly count as whole.

The empty page gets its own small test, since the loop always keeps the first link. It expects no block, no choice and no candidates. Each check in the loop prints `kept`, so a failure names the cut that caused it. Each scan also starts with its own candidate vector, because `ScanResultPage` appends to the one it is given and a shared vector would mix the results.

@@ -139,6 +139,16 @@
   EXPECT_TRUE(found.blocked);
   EXPECT_EQ(found.chosenLink, u"http://a.test/1");  // an empty prefix takes the first
   EXPECT_EQ(candidates.size(), 2u);
+
+  // With no link ahead of the verification bytes, the page is blocked and gives no link, not even
+  // a preferred one that follows.
+  std::vector<std::u16string> none;
+  const ResultPageLinks early =
+      ScanResultPage("<p>" + gbkVerification + "\n<a href=\"http://a.test/3\">3</a>",
+                     Lists({u"http://a.test/"}, {}), none);
+  EXPECT_TRUE(early.blocked);
+  EXPECT_TRUE(early.chosenLink.empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ScanResultPageTest, EmptyExcludedEntryDropsNothing) {
@@ -146,6 +156,32 @@
   // An empty fragment is found at position 0, which by the rule above keeps the link.
   ScanResultPage("<a href=\"http://a.test/\">", Lists({}, {u""}), candidates);
   EXPECT_EQ(candidates.size(), 1u);
+}
+
+// A download that ends early leaves a page that may stop anywhere in a link.
+TEST(ScanResultPageTest, APageCutInsideItsLastLinkKeepsTheWholeOnesBefore) {
+  const std::string whole = "<a href=\"http://a.test/1\">1</a>";
+  const std::string last = "<a href=\"http://a.test/2\">2</a>";
+  // The cut link is the preferred one, so taking it would show in chosenLink too.
+  const LinkLists lists = Lists({u"http://a.test/2"}, {});
+  const size_t closingQuote = last.rfind('"');
+  for (size_t kept = 0; kept <= closingQuote; ++kept) {
+    std::vector<std::u16string> candidates;
+    const ResultPageLinks found =
+        ScanResultPage(whole + last.substr(0, kept), lists, candidates);
+    EXPECT_FALSE(found.blocked) << kept;
+    EXPECT_TRUE(found.chosenLink.empty()) << kept;
+    EXPECT_EQ(candidates, (std::vector<std::u16string>{u"http://a.test/1"})) << kept;
+  }
+}
+
+TEST(ScanResultPageTest, AnEmptyPageGivesNoLinks) {
+  std::vector<std::u16string> candidates;
+  const ResultPageLinks found =
+      ScanResultPage(std::string(), Lists({u"http://a.test/"}, {}), candidates);
+  EXPECT_FALSE(found.blocked);
+  EXPECT_TRUE(found.chosenLink.empty());
+  EXPECT_TRUE(candidates.empty());
 }
 
 TEST(ScanResultPageTest, StoredListsPreferMoviePagesAndDropEngineLinks) {
